`kelimage demo OUT_DIR` always writes the demo's whole set of pictures, and it refuses to start when the font file is missing, even for someone who only wants a picture without letters, such as `panel.bmp`. Let the command take picture file names after `OUT_DIR` and write just those. Without names it should write the full set as it does today. The font file should be required only when a picture being written has letters on it. A name that the demo does not have should be reported with exit status 2 before anything is written, and the usage text should describe the new form.

`WriteDemo` is one straight run. It checks `Lettering::Ready()`, sets the font up, creates the folder, draws every picture into a local variable, and then writes them all in one long `&&` chain. Nothing in that sequence can be left out, because the file names exist only inside the chain at the very end. `main` matches this: it accepts exactly three arguments and prints the usage for any other count.

The font check is where this hurts most. It comes first and returns 1 for the whole command, yet the backdrop, the panel and the button have no letters on them. On a machine without the font package, none of those files can be produced. After a change to one colour in the panel, the only way to see the result is to rewrite the complete set.

So two things have to be known before any work starts: which files exist, and which of them need the font. That calls for a list of files with names in place of the chain, and each entry needs to say whether its picture has letters.

The obstacle is that `Draw` paints at once. If the list came after eager drawing, the lettered pictures would already have needed the font before anyone could ask whether they were wanted. Painting therefore has to wait until a file is actually written.

I considered turning each picture into its own free function. That would work, but it would move almost every drawing in `WriteDemo` and reindent the bodies of `face` and `heading`, without changing what any of them paints. Making `Draw` return a deferred picture is smaller. Its call sites keep their form, and `auto bg = Draw(640, 480, ...)` now describes the backdrop without painting it.

The deferred picture is a small struct, `Drawing`, with a `paint` function and a `lettered` flag. The existing pixel loop stays as it is under the name `PaintPixels`, and `Draw` wraps a call to it. `Lettering::Centred` used to put text on a finished bitmap. It now takes a `Drawing` and returns another one, which paints the first, draws the text over it and has `lettered` set to true.

Letting `Centred` set the flag is better than writing it by hand for the lettered files. `face`, `heading` and the `saved` notice all get their words through `Centred`, and `PngFile` copies the flag from the drawing into the file entry. If somebody later puts a caption on a plain PNG picture, the font requirement follows without a second place to remember. The JPEG, BMP and `.argb` entries state false directly, because their drawings have no text.

The order of painting within one picture has to stay, since glyphs blend with the pixels beneath them. The new `Centred` calls `under.paint()` first and then `DrawTextGlyphs` with the same position, size and colour expressions as before. In `heading` the name is still applied before the optional hint. Bytes for a given picture should therefore match what the tool writes now.

Captures need some care now that painting happens later. `Draw` and `Centred` copy what they need, including the text, which `Centred` takes as a `std::string`. The entries for `bg.jpg`, `panel.bmp` and the two containers refer to locals of `WriteDemo` by reference. That is safe because `files` lives in the same function and is used up before it returns.

The font setup moves out of the `Lettering` constructor into a static `Prepare`. The constructor only changed the process-wide glyph cache and font slot 0, so the `letters` object served no purpose beyond being constructed. A call made only when a wanted file is lettered states the intent more plainly.

Take `kelimage demo out panel.bmp`. Today `argc` is 4, so the test `argc != 3` is true, the usage goes to stderr and the status is 2. With the new lines `names` holds `panel.bmp`, the lookup finds it, no wanted entry is lettered, and the font file is never checked. The folder is created, that single file is written and the status is 0. If `menu_save.png` is named as well and the font file is missing, the command prints the existing message about the package and returns 1 before creating the folder.

Take a misspelt name next, `kelimage demo out slot.pgn`. All names are checked before the font test and before `create_directories`, so the command says that the demo has no picture `"slot.pgn"` and returns 2 with nothing written. This also covers a folder name containing a space that was typed without quotes: its second half is reported as an unknown picture, and the status is still 2 as today. A name given twice is written once, and files always come out in the order of the list and not in the order of the arguments.

The plain `kelimage demo out` keeps its behaviour. An empty `names` makes `wanted` true for every entry, so the font is required, the files are written in the same order as in the chain, and the first failed write still ends the run with status 1. One cost appears: the backdrop is painted twice, once for `bg.png` and once for `bg.jpg`. At 640 by 480 pixels of simple arithmetic that is a small price for keeping each entry independent.

A test should pin down four things. A full run should give the same files and bytes as before. A run naming one unlettered picture should leave exactly that file in a fresh folder, whether or not the font is installed. An unknown name beside a valid one should return 2 without creating the folder. A lettered picture written alone should equal the same file from a full run, which shows that it does not depend on glyphs drawn for earlier pictures.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextRoutines.h"
 #include "graphics/ALSGBitmap.h"
@@ -29,8 +31,9 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: kelimage demo OUT_DIR\n"
-    "  writes the demo game's pictures into OUT_DIR: bg.png, bg.jpg, panel.bmp, button.png,\n"
+    "usage: kelimage demo OUT_DIR [PICTURE...]\n"
+    "  writes the demo game's pictures into OUT_DIR, or just the ones named as PICTURE (only\n"
+    "  pictures with letters need the font file): bg.png, bg.jpg, panel.bmp, button.png,\n"
     "  chara.argb (JPEG colour, JPEG mask), badge.argb (PNG colour, JPEG mask), the engine\n"
     "  screens' faces and headings: menu_save.png, menu_load.png, menu_log.png, menu_back.png,\n"
     "  slot.png, nodata.png, heading_menu.png, heading_save.png, heading_load.png, and the\n"
@@ -42,7 +45,7 @@
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-std::unique_ptr<TALSGBitmap> Draw(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+std::unique_ptr<TALSGBitmap> PaintPixels(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   auto b = std::make_unique<TALSGBitmap>();
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y)
@@ -51,6 +54,17 @@
   return b;
 }
 
+// A picture yet to be painted, so that only the pictures asked for cost anything. Painting one
+// with letters needs the font set up (Lettering::Prepare).
+struct Drawing {
+  std::function<std::unique_ptr<TALSGBitmap>()> paint;
+  bool lettered;
+};
+
+Drawing Draw(int w, int h, std::function<uint32_t(int, int)> pixel) {
+  return {[w, h, pixel = std::move(pixel)] { return PaintPixels(w, h, pixel); }, false};
+}
+
 // Coverage 0..255 of a disc, softened over one pixel at its rim.
 int Disc(int x, int y, double cx, double cy, double radius) {
   double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -62,7 +76,8 @@
 class Lettering {
  public:
   static bool Ready() { return fs::exists(kel::platform::kPinnedFontFile); }
-  Lettering() {
+  // Sets the font up; to be called before a drawing with letters is painted.
+  static void Prepare() {
     kel::GlyphCache().SetRasterizer(kel::platform::MakePinnedFontRasterizer(kel::platform::kPinnedFontFile));
     kel::FontSlot(0).SetSystemFont(kel::platform::Utf8ToCp932("ＭＳ ゴシック"), 0, false, 4);
   }
@@ -76,10 +91,15 @@
     }
     return width;
   }
-  // The text's cells with their top at y, centred on x.
-  static void Centred(TALSGBitmap& b, int x, int y, std::string_view utf8, int size, uint32_t colour) {
-    kel::DrawTextGlyphs(kel::GlyphTargetOf(b), x - Width(utf8, size) / 2, y, kel::platform::Utf8ToCp932(utf8), colour,
-                        size, size, 0, false);
+  // The drawing with the text over it: the text's cells with their top at y, centred on x.
+  static Drawing Centred(const Drawing& under, int x, int y, const std::string& utf8, int size, uint32_t colour) {
+    auto paint = [=] {
+      auto b = under.paint();
+      kel::DrawTextGlyphs(kel::GlyphTargetOf(*b), x - Width(utf8, size) / 2, y, kel::platform::Utf8ToCp932(utf8),
+                          colour, size, size, 0, false);
+      return b;
+    };
+    return {paint, true};
   }
 };
 
@@ -98,15 +118,19 @@
   return kel::EncodeJpeg(b, quality, out, error) ? out : std::string();
 }
 
-int WriteDemo(const fs::path& dir) {
-  if (!Lettering::Ready()) {
-    std::fprintf(stderr, "kelimage: the font file %s is missing (package fonts-ipafont-gothic)\n",
-                 kel::platform::kPinnedFontFile);
-    return 1;
-  }
-  const Lettering letters;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+// A picture file of the demo: its name, whether its picture has letters, and what makes its bytes.
+struct DemoFile {
+  std::string name;
+  bool lettered;
+  std::function<std::string()> encode;
+};
+
+DemoFile PngFile(const char* name, const Drawing& drawing, kel::tools::PngKind kind) {
+  return {name, drawing.lettered, [=] { return kel::tools::EncodePng(*drawing.paint(), kind); }};
+}
+
+// Writes the pictures named, or the whole set when there are no names.
+int WriteDemo(const fs::path& dir, const std::vector<std::string>& names) {
   // The backdrop: a vertical dusk gradient with a horizon band.
   auto bg = Draw(640, 480, [](int x, int y) {
     int band = y > 330 && y < 336 ? 60 : 0;
@@ -147,8 +171,7 @@
       if (mark(x - 30, y - 20)) return Pack(a, 245, 245, 245);
       return Pack(a, hue == 0 ? 60 + y * 2 : 40, hue == 1 ? 90 + y * 2 : 60, hue == 2 ? 130 + y * 2 : 70);
     });
-    Lettering::Centred(*b, 98, 11, label, 18, Pack(255, 245, 245, 245));
-    return b;
+    return Lettering::Centred(b, 98, 11, label, 18, Pack(255, 245, 245, 245));
   };
   auto arrow = [](int x, int y, bool down) {
     if (down) y = -y;
@@ -167,8 +190,8 @@
   // The screens' headings: the name over a thin gold rule, and what to do beneath it.
   auto heading = [](const char* name, const char* hint) {
     auto b = Draw(400, 64, [](int x, int y) { return y >= 38 && y < 40 && x >= 60 && x < 340 ? Pack(200, 255, 208, 112) : 0u; });
-    Lettering::Centred(*b, 200, 2, name, 30, Pack(255, 255, 224, 160));
-    if (*hint) Lettering::Centred(*b, 200, 46, hint, 16, Pack(255, 235, 235, 240));
+    b = Lettering::Centred(b, 200, 2, name, 30, Pack(255, 255, 224, 160));
+    if (*hint) b = Lettering::Centred(b, 200, 46, hint, 16, Pack(255, 235, 235, 240));
     return b;
   };
   auto headingMenu = heading("メニュー", "");
@@ -180,7 +203,7 @@
     int a = static_cast<int>(std::lround(std::clamp(8.5 - std::hypot(dx, dy), 0.0, 1.0) * 200));
     return Pack(a, 16, 24, 48);
   });
-  Lettering::Centred(*saved, 88, 9, "セーブしました", 18, Pack(255, 255, 224, 160));
+  saved = Lettering::Centred(saved, 88, 9, "セーブしました", 18, Pack(255, 255, 224, 160));
   // A save slot's face (its text is the slot's), and the picture of a slot without a save.
   auto slot = Draw(300, 60, [](int x, int y) {
     bool frame = x < 2 || y < 2 || x >= 298 || y >= 58;
@@ -191,24 +214,56 @@
     return cross ? Pack(255, 120, 120, 130) : Pack(255, 50, 50, 60);
   });
 
-  bool ok = Write(dir / "bg.png", kel::tools::EncodePng(*bg, kel::tools::PngKind::Rgb)) &&
-            Write(dir / "bg.jpg", Jpeg(*bg, 90)) && Write(dir / "panel.bmp", kel::EncodeBmp32(*panel)) &&
-            Write(dir / "button.png", kel::tools::EncodePng(*button, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "chara.argb", kel::tools::EncodeArgbSaveData(2, Jpeg(*chara, 90), Jpeg(*charaMask, 95))) &&
-            Write(dir / "badge.argb",
-                  kel::tools::EncodeArgbSaveData(4, kel::tools::EncodePng(*badge, kel::tools::PngKind::Rgb),
-                                                 Jpeg(*badgeMask, 95))) &&
-            Write(dir / "menu_save.png", kel::tools::EncodePng(*menuSave, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "menu_load.png", kel::tools::EncodePng(*menuLoad, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "menu_log.png", kel::tools::EncodePng(*menuLog, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "menu_back.png", kel::tools::EncodePng(*menuBack, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "slot.png", kel::tools::EncodePng(*slot, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "nodata.png", kel::tools::EncodePng(*noData, kel::tools::PngKind::Rgb)) &&
-            Write(dir / "heading_menu.png", kel::tools::EncodePng(*headingMenu, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "heading_save.png", kel::tools::EncodePng(*headingSave, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "heading_load.png", kel::tools::EncodePng(*headingLoad, kel::tools::PngKind::Rgba)) &&
-            Write(dir / "saved.png", kel::tools::EncodePng(*saved, kel::tools::PngKind::Rgba));
-  return ok ? 0 : 1;
+  // The files in the order they are written.
+  using kel::tools::PngKind;
+  const std::vector<DemoFile> files = {
+      PngFile("bg.png", bg, PngKind::Rgb),
+      {"bg.jpg", false, [&] { return Jpeg(*bg.paint(), 90); }},
+      {"panel.bmp", false, [&] { return kel::EncodeBmp32(*panel.paint()); }},
+      PngFile("button.png", button, PngKind::Rgba),
+      {"chara.argb", false,
+       [&] { return kel::tools::EncodeArgbSaveData(2, Jpeg(*chara.paint(), 90), Jpeg(*charaMask.paint(), 95)); }},
+      {"badge.argb", false,
+       [&] {
+         return kel::tools::EncodeArgbSaveData(4, kel::tools::EncodePng(*badge.paint(), PngKind::Rgb),
+                                               Jpeg(*badgeMask.paint(), 95));
+       }},
+      PngFile("menu_save.png", menuSave, PngKind::Rgba),
+      PngFile("menu_load.png", menuLoad, PngKind::Rgba),
+      PngFile("menu_log.png", menuLog, PngKind::Rgba),
+      PngFile("menu_back.png", menuBack, PngKind::Rgba),
+      PngFile("slot.png", slot, PngKind::Rgba),
+      PngFile("nodata.png", noData, PngKind::Rgb),
+      PngFile("heading_menu.png", headingMenu, PngKind::Rgba),
+      PngFile("heading_save.png", headingSave, PngKind::Rgba),
+      PngFile("heading_load.png", headingLoad, PngKind::Rgba),
+      PngFile("saved.png", saved, PngKind::Rgba),
+  };
+
+  // A wrong name stops the run before anything is written.
+  for (const std::string& name : names) {
+    auto named = [&](const DemoFile& f) { return f.name == name; };
+    if (std::none_of(files.begin(), files.end(), named)) {
+      std::fprintf(stderr, "kelimage: the demo has no picture \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const DemoFile& f) {
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+  };
+  if (std::any_of(files.begin(), files.end(), [&](const DemoFile& f) { return f.lettered && wanted(f); })) {
+    if (!Lettering::Ready()) {
+      std::fprintf(stderr, "kelimage: the font file %s is missing (package fonts-ipafont-gothic)\n",
+                   kel::platform::kPinnedFontFile);
+      return 1;
+    }
+    Lettering::Prepare();
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const DemoFile& f : files)
+    if (wanted(f) && !Write(dir / f.name, f.encode())) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -218,9 +273,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "demo") != 0) {
+  if (argc < 3 || std::strcmp(argv[1], "demo") != 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return WriteDemo(argv[2]);
-}
+  return WriteDemo(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
